Code page 949 has two rows for user-defined characters, lead bytes C9 and FE with trail bytes A1 to FE, which Windows maps to the private-use characters U+E000 to U+E0BB. Today we treat them as undefined: decoding gives U+FFFD or fails when strict, and encoding writes the replacement character, so Korean text with such characters is lost. Please convert these two rows both ways, strict decoding included, with the Windows values. Text arriving in pieces must give the same result wherever it is split, even between the lead and the trail byte.

The conversions rest on glibc's converters, and what glibc refuses although Windows defines it has to be supplied here. For now that supplement is a table of single bytes, read by extraByteToUnit and extraUnitToByte. Each row in it pairs one byte with one UTF-16 unit, so it has no way to express a two-byte character. The user-defined rows of code page 949 are two-byte characters, and glibc's converter for 949 refuses them by their lead byte, as far as I know; a test should confirm that.

The effect is a loss in both directions. When the decoder stops at C9, it finds no single-byte mapping, writes U+FFFD for that byte alone and steps over one byte. The trail byte is then decoded as the start of something else. In strict mode the decoder returns ERROR_NO_UNICODE_TRANSLATION instead. When the encoder meets U+E000, it finds no extra byte either and calls replaceMissing, so the character is replaced, normally by a question mark.

The mapping is regular, so I don't want 188 table entries. Each row has 94 trail bytes, A1 to FE, and they run in step with consecutive units. Lead C9 starts at U+E000 and lead FE starts at U+E05E, which is U+E000 plus 94, so the second row ends at U+E0BB. A small table of code page, lead byte and first unit is enough, with one lookup by lead for decoding and one by unit for encoding. Extending ByteMapping with an optional second byte would burden every single-byte entry for the sake of these two rows.

I also prefer to consult the rows only after the converter has refused the input, as the single-byte table does. Scanning for C9 and FE before calling the converter would be wrong, because those values are also legal trail bytes of ordinary characters. At the point of refusal, in stands on the byte that was refused, so it really is a lead byte. Everything the converter accepts keeps going through it untouched.

Split input needs care. If the refused lead is the last byte held and the text has not ended, the decoder cannot know yet whether a valid trail follows, so it has to break out of the loop and keep the byte for the next piece. At the end of the text the lone lead falls through to the existing handling: U+FFFD, or the error when strict. One visible consequence is that a strict decoder no longer fails at once on a piece ending in C9; it reports the error once the next piece or finish settles the matter. That is what a whole-text decode amounts to, and the fuzz target, which decodes text in pieces as well as whole, exercises exactly this sort of split.

Take the bytes 41 C9 A1 42 in code page 949. Today the decoder gives "A", then U+FFFD for C9, and goes on from A1 as if a new character began there. With the rows it gives "A", U+E000, "B", whether or not the piece ends after C9. For C9 followed by 41, the trail is outside A1 to FE, so the result is still U+FFFD for C9 and then "A".

In the other direction, U+E001 currently becomes the replacement. It will become C9 A2, because its offset of 1 is added to A1. U+E05E becomes FE A1 and U+E0BB becomes FE FE, while U+E0BC lies past the second row and still goes to replaceMissing. Since the new branch does not call replaceMissing, a caller asking whether a default was used no longer hears yes because of these characters.

Tests should pin down the four corners, C9 A1, C9 FE, FE A1 and FE FE, in both directions and with strict decoding. They should also cover a split after the lead, a lone lead at the end in lenient and strict mode, and a lead with a trail outside the row. U+E0BC belongs there too, as should a check that another code page, such as 1252, still replaces U+E000, since the rows apply to 949 alone.

@@ -30,6 +30,19 @@
     {1252, 0x81, 0x0081}, {1252, 0x8D, 0x008D}, {1252, 0x8F, 0x008F}, {1252, 0x90, 0x0090}, {1252, 0x9D, 0x009D},
 };
 
+// Rows of two-byte characters that Windows leaves to the user and glibc's converters refuse:
+// the trail bytes A1 to FE after `lead` are consecutive private-use characters from `first`.
+// They convert both ways.
+struct UserRow {
+  UINT codePage;
+  unsigned char lead;
+  char16_t first;
+};
+
+constexpr UserRow kUserRows[] = {{949, 0xC9, 0xE000}, {949, 0xFE, 0xE05E}};
+constexpr int kFirstUserTrail = 0xA1;
+constexpr int kLastUserTrail = 0xFE;
+
 std::optional<char16_t> extraByteToUnit(UINT codePage, unsigned char byte) noexcept {
   for (const ByteMapping& mapping : kExtraBytes) {
     if (mapping.codePage == codePage && mapping.byte == byte) return mapping.unit;
@@ -42,6 +55,23 @@
     if (mapping.codePage == codePage && mapping.unit == unit) return static_cast<char>(mapping.byte);
   }
   return std::nullopt;
+}
+
+// The user-defined row a lead byte begins, or null.
+const UserRow* userRowOfLead(UINT codePage, unsigned char lead) noexcept {
+  for (const UserRow& row : kUserRows) {
+    if (row.codePage == codePage && row.lead == lead) return &row;
+  }
+  return nullptr;
+}
+
+// The user-defined row a character lies in, or null.
+const UserRow* userRowOfUnit(UINT codePage, char16_t unit) noexcept {
+  for (const UserRow& row : kUserRows) {
+    const int offset = unit - row.first;
+    if (row.codePage == codePage && offset >= 0 && offset <= kLastUserTrail - kFirstUserTrail) return &row;
+  }
+  return nullptr;
 }
 
 // Characters that glibc's converters write as a look-alike of the code page although the
@@ -159,6 +189,16 @@
       out.push_back(static_cast<char16_t>(utf::kReplacement));
       break;
     }
+    if (const UserRow* const row = userRowOfLead(codePage_, static_cast<unsigned char>(*in))) {
+      if (inLeft == 1 && !last) break;  // the trail byte comes with the next piece
+      const int trail = inLeft > 1 ? static_cast<unsigned char>(in[1]) : 0;
+      if (trail >= kFirstUserTrail && trail <= kLastUserTrail) {
+        out.push_back(static_cast<char16_t>(row->first + (trail - kFirstUserTrail)));
+        in += 2;
+        inLeft -= 2;
+        continue;
+      }
+    }
     // An undefined byte or a sequence cut off by the end: one replacement for its first byte.
     if (const auto unit = extraByteToUnit(codePage_, static_cast<unsigned char>(*in))) {
       out.push_back(*unit);
@@ -235,6 +275,9 @@
     const std::size_t skipped = std::min((pair ? 2 : 1) * sizeof(char16_t), inLeft);
     if (const auto byte = extraUnitToByte(codePage_, unit)) {
       out.push_back(*byte);
+    } else if (const UserRow* const row = userRowOfUnit(codePage_, unit)) {
+      out.push_back(static_cast<char>(row->lead));
+      out.push_back(static_cast<char>(kFirstUserTrail + (unit - row->first)));
     } else {
       replaceMissing(fallbackText, out);
     }
